The status bar and its 打开文件夹 button know only the output of the last completed run. After a second export, the path of the first is gone from the window, and so is its report. Engineers who write several files in one session need to get back to them. Let the button also offer the ten latest outputs, newest first and each path once, with time, command and point count. For each, allow opening the file or its folder, copying the path and rereading the run's messages. Show when an output no longer exists, and say when opening fails. The status bar text and the button's folder stay as they are.

`ShowRunOutcome` is where a run ends for the window. When the run completed and has an `outputPath`, it writes one line into `messagePane_`, stores one folder in `outputFolder_` and shows `openFolder_`. Both the label and the string hold a single value, so the next completed run with an output overwrites them. Nothing in this branch keeps the earlier path.

Two runs show the effect. The first writes 25 points to `D:/out/a.org`, and the pane reads "已写出 25 点 → D:\out\a.org" on Windows while `outputFolder_` is `D:/out`. The second writes 40 points to `D:/kml/b.kml`. Now the pane names `b.kml`, `outputFolder_` is `D:/kml`, and `a.org` has to be found by hand in a file manager.

The run's messages have the same problem. The report window serves every run, and each run it shows replaces what it lists. If the first run warned about three points and the second about one, the three warnings cannot be read again without repeating the conversion. Since I am keeping a record per output anyway, the messages belong in that record.

The natural home is the button that already stands for the output. I give it a drop-down menu with `MenuButtonPopup`, which leaves a plain click separate from the arrow, so whatever the button does on a click today still happens. A list of recent outputs in the main menu bar would work too, but it would split one subject over two places and would be empty most of the time.

For storage I considered a vector of outcomes in the window with a menu rebuilt from it. That needs a new member in the class and leaves two things to keep in step. The menu can be the record itself: each output is a submenu, its `menuAction` carries the path as data, and the lambdas of its items hold the rest. `OutputMenu` creates the menu on the first output and finds it again through the button, so the class declaration stays as it is.

After the change the same two runs leave two entries. The top one reads like "14:20  b.kml  导出  已写出 40 点" and the one below like "14:05  a.org  转换ORG文件  已写出 25 点", with the times and titles of the actual runs. Opening the second entry offers its file, its folder `D:/out` and its path for the clipboard. The pane and `outputFolder_` hold exactly what they hold now, which matters because existing tests compare `MessageText()` and `OutputFolder()` literally.

Writing the same file again should not fill the list with copies. `AddOutput` therefore first drops an entry whose stored path equals the new one and then inserts the new entry at the top, with the new time, count and messages. The comparison uses the absolute path after `QDir::cleanPath`, so `D:/out/../out/a.org` and `D:/out/a.org` count as the same output. Past ten entries the oldest is dropped, which also bounds how many message lists stay in memory.

An output can also be a folder. The present code already distinguishes the two cases when it chooses `outputFolder_`, and I move that choice into `FolderOf` so that the button and the menu cannot disagree. A folder entry has no item for opening a file, because the folder item already does that job. A drive root has no file name, so its label falls back to the native path instead of an empty word.

Menu text has its own trap. Qt reads a single ampersand in an item as the mark of a shortcut key, so a file called `A&B.org` would appear without its ampersand in the label. `MenuText` doubles each one, and it does so after shortening long names in the middle, so that the shortening never cuts a doubled pair in half. The first line inside each entry gives the path, which separates two files of the same name in different folders.

Files get moved or deleted after a run. I check for that when an entry is opened, not when the whole menu is, so a slow network drive is consulted only for the entry the user chose. If the output is gone, the path line ends in "（已不存在）" and opening the file is disabled. The folder item depends on the folder alone, because the folder is still useful when only the file was moved. The entry itself stays, since a removable drive may come back.

Opening can fail even for a file that exists, for example when no program is associated with its type. `QDesktopServices::openUrl` returns false when it cannot start anything, and ignoring that would make the item look dead. `OpenWithSystem` turns it into a `Warning` through `UiServices`, the same route the window uses for its other boxes, so tests can script it without blocking.

The report item appears only when the run said something, and it shows how many messages there are. It hands the kept outcome to the same `RunReportWindow`, so choosing a row there asks for its point as it does after a fresh run. For a run whose single message went to a plain box, the report window is the better place on a second reading, because the user asks for the record and is not being interrupted. Points may have been edited since, so a row could name one that no longer exists; the window's handling of that case probably covers it, as it falls back from identity to name.

Runs without an output path do not enter the menu. A run that did not finish has an empty `doneText` and never reaches this branch, and a completed run without a path only sets the pane text. The menu is a list of things written, so neither has anything to offer in it. The entries last as long as the window, and nothing goes into the settings.

A test should call `ShowRunOutcome` with two files and check two entries, the later one first, with pane text and `OutputFolder()` as before. Running the first path again should leave two entries with that one on top, and an eleventh distinct path should push out the oldest. Further cases are a folder output without the file item, a name with an ampersand, a deleted file whose entry is marked once its submenu is about to show, and a run with messages whose report item fills `RunReport().Outcome()` again.

@@ -4,24 +4,34 @@
  * arrive as GPS_IDs and go to the point editor, which changes the list through the document. The
  * document's signals then drive the views and the status bar. Selection is mirrored between plan
  * and table, with a guard flag so that an update does not echo back. Closing saves through the
- * document first and may be refused; a dropped *.PD file opens like 打开.
+ * document first and may be refused; a dropped *.PD file opens like 打开. A completed run that
+ * wrote something names its output in the status bar; the menu of the 打开文件夹 button keeps the
+ * latest outputs of this window with their messages.
  */
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/gui_resources.h"
 #include "app/plan_selection.h"
@@ -37,6 +47,114 @@
 
 namespace linvara::gui {
 namespace {
+
+// How many outputs the menu of the 打开文件夹 button keeps; beyond that the oldest is dropped.
+constexpr int kKeptOutputs = 10;
+// About how many characters of a file name and of a whole path a menu item shows.
+constexpr int kNameChars = 40;
+constexpr int kPathChars = 80;
+
+// The count of a run, as the status bar and the output menu word it.
+QString WrittenText(long long written) { return QStringLiteral("已写出 %1 点").arg(written); }
+
+// The folder to open for an output: a directory itself, or the one that contains the file.
+QString FolderOf(const QFileInfo& output) {
+    return output.isDir() ? output.absoluteFilePath() : output.absolutePath();
+}
+
+// `text` as a menu item shows it: shortened in the middle to about `chars` characters, then with
+// each & doubled, because a menu reads a single one as the mark of a shortcut key.
+QString MenuText(const QMenu& menu, const QString& text, int chars) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, chars * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Opens a file or folder with the program the system has for it; a failure is shown.
+void OpenWithSystem(UiServices& ui, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    ui.Warning(QStringLiteral("无法打开 ") + QDir::toNativeSeparators(path) +
+               QStringLiteral("\n请检查它是否还在，以及系统是否为它关联了程序。"));
+}
+
+// The menu of the 打开文件夹 button, made for the first output. A plain click on the button stays
+// what it was; the arrow beside it opens the menu.
+QMenu& OutputMenu(QToolButton& button) {
+    if (QMenu* menu = button.menu()) return *menu;
+    // The button does not own its menu, so it is made the parent.
+    auto* menu = new QMenu(&button);
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+    return *menu;
+}
+
+// Takes one output out of the menu. Its action belongs to its submenu and goes with it.
+void DropOutput(QMenu& menu, QAction* output) {
+    menu.removeAction(output);
+    output->menu()->deleteLater();
+}
+
+// Fills the submenu of one output: where it is, then what can be done with it.
+void FillOutputEntry(QMenu* entry, UiServices& ui, RunReportWindow& report, const RunOutcome& outcome,
+                     const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = FolderOf(info);
+    const QString native = QDir::toNativeSeparators(path);
+    // The path tells apart outputs of the same name in different folders.
+    QAction* where = entry->addAction(MenuText(*entry, native, kPathChars));
+    where->setEnabled(false);
+    entry->addSeparator();
+    // For an output that is a folder, opening the folder is all there is to open.
+    QAction* openFile = info.isDir() ? nullptr : entry->addAction(QStringLiteral("打开文件"));
+    if (openFile)
+        QObject::connect(openFile, &QAction::triggered, entry, [&ui, path] { OpenWithSystem(ui, path); });
+    QAction* openFolder = entry->addAction(QStringLiteral("打开文件夹"));
+    QObject::connect(openFolder, &QAction::triggered, entry, [&ui, folder] { OpenWithSystem(ui, folder); });
+    QAction* copyPath = entry->addAction(QStringLiteral("复制路径"));
+    QObject::connect(copyPath, &QAction::triggered, entry, [native] { QGuiApplication::clipboard()->setText(native); });
+    if (!outcome.messages.empty()) {
+        // The report window lists one run at a time, so the messages are kept here for later.
+        const auto count = static_cast<qulonglong>(outcome.messages.size());
+        QAction* showReport = entry->addAction(QStringLiteral("查看报告（%1 条消息）").arg(count));
+        QObject::connect(showReport, &QAction::triggered, entry, [&report, outcome] { report.Show(outcome); });
+    }
+    // Files are moved and deleted after a run, so this is looked up each time the entry opens, and
+    // for this entry only: another output may lie on a slow drive.
+    QObject::connect(entry, &QMenu::aboutToShow, entry, [entry, where, openFile, openFolder, path, folder, native] {
+        const bool exists = QFileInfo::exists(path);
+        const QString shown = MenuText(*entry, native, kPathChars);
+        where->setText(exists ? shown : shown + QStringLiteral("（已不存在）"));
+        if (openFile) openFile->setEnabled(exists);
+        openFolder->setEnabled(QFileInfo::exists(folder));
+    });
+}
+
+// Puts the output of a completed run at the top of the menu. A path that is already there is
+// listed once, with the time, count and messages of the latest run.
+void AddOutput(QMenu& menu, UiServices& ui, RunReportWindow& report, const RunOutcome& outcome) {
+    const QString path = QDir::cleanPath(QFileInfo(outcome.outputPath).absoluteFilePath());
+    const QList<QAction*> earlier = menu.actions();
+    for (QAction* output : earlier)
+        if (output->data().toString() == path) DropOutput(menu, output);
+
+    // The root of a drive has no file name; its path stands in.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+    QStringList label;
+    label << QTime::currentTime().toString(QStringLiteral("HH:mm")) << MenuText(menu, name, kNameChars);
+    if (!outcome.title.isEmpty()) label << outcome.title;
+    if (outcome.written >= 0) label << WrittenText(outcome.written);
+
+    auto* entry = new QMenu(label.join(QStringLiteral("  ")), &menu);
+    entry->menuAction()->setData(path);
+    FillOutputEntry(entry, ui, report, outcome, path);
+    // Without a first action, value() gives nullptr and the entry is appended.
+    menu.insertMenu(menu.actions().value(0), entry);
+
+    const QList<QAction*> kept = menu.actions();
+    for (int i = kKeptOutputs; i < kept.size(); ++i) DropOutput(menu, kept.at(i));
+}
 
 // The first local *.PD file among the dropped ones, or empty.
 QString DroppedProject(const QMimeData* mime) {
@@ -182,12 +300,12 @@
     if (completed && !outcome.outputPath.isEmpty()) {
         // A negative written count means there is no count, so the done text is shown instead. For
         // example, written 25 gives "已写出 25 点 → " followed by the native path.
-        const QString what = outcome.written >= 0 ? QStringLiteral("已写出 %1 点").arg(outcome.written) : outcome.doneText;
+        const QString what = outcome.written >= 0 ? WrittenText(outcome.written) : outcome.doneText;
         messagePane_->setText(what + QStringLiteral(" → ") + QDir::toNativeSeparators(outcome.outputPath));
-        const QFileInfo info(outcome.outputPath);
-        // When the output is a directory, that directory is the folder to open; for a file, its
-        // containing folder is used.
-        outputFolder_ = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // The pane and the button's folder follow the last output; the button's menu keeps the
+        // earlier ones too.
+        outputFolder_ = FolderOf(QFileInfo(outcome.outputPath));
+        AddOutput(OutputMenu(*openFolder_), ui_, *runReport_, outcome);
         openFolder_->show();
     } else if (completed) {
         messagePane_->setText(outcome.doneText);
